When `balloon TEXT` or `notice CAPTION` times out, the driver prints one fixed line and exits with 1. A scenario log then does not show whether nothing appeared, or whether something appeared with different wording. After that line, the failed command should list the tooltips or dialogs it came across while waiting, each once and with the time it was first seen. The list should stay bounded, and it should say when a tooltip's text could not be read, or that nothing was seen. Exit codes, the existing lines, and the output of `no-balloon` and `no-notice` must stay as they are.

The two waiting commands already see most of what I need and then discard it. `shownBalloonWith` walks the visible tooltip windows, reads the text of each through `balloonText`, compares it with `wanted`, and drops every text that does not match. When the deadline passes, `watchBalloons` prints "no balloon with that text" and returns `kFailed`. `watchNotice` does the same with "no notice with that caption".

That line does not separate quite different failures. The program may have shown nothing, it may have shown a balloon whose wording has changed, or the tooltip may belong to a process the driver cannot read. Someone who gets a failed scenario has to run it again and watch the screen, although the driver had the answer in a local variable.

Suppose `balloon "Battery low" 3000` runs while the screen shows a balloon reading "Battery is at 15%", first found 400 ms into the wait. Today `find` returns `npos` on every poll, and after 3000 ms the output is just "no balloon with that text", with exit code 1. With the new lines the same text and exit code come first, and then "tooltip seen after 400 ms: Battery is at 15%". The mismatch in wording is then obvious from the log.

I collect the sightings during the whole wait instead of taking a snapshot at the deadline. A snapshot would be less code, but a balloon can appear and vanish long before the deadline, and that is exactly the case where a log is most needed. So a small class, `SightingLog`, lives as long as one watch, and each poll adds to it. It notes its own start time, which lets every entry carry the time of its first sighting.

A balloon is polled every 100 ms, so the same text comes by many times. `add` therefore ignores a text it already holds, which also keeps the first time and not the last. A tooltip whose text keeps changing, such as a countdown, would still produce a new entry on nearly every poll. I cap the list at 20 entries and print one closing line when something was left out, so the output stays bounded without hiding that it was cut.

Texts can contain line breaks, and an entry that spreads over several lines would be hard to tell from the next one. `add` replaces carriage returns and line feeds with spaces before it compares and stores. The "balloon:" and "notice:" lines for a match do not go through the log, so they keep their line breaks as they are now.

`balloonText` needs a finer result. At present it returns an empty string both for a tooltip that really has no text and for one whose process cannot be opened or whose memory cannot be read. In a failure report those two mean different things, so it returns an `std::optional`, which is empty when the reading did not work. The last `remote.read` is also checked now, because its result was ignored and a failed read looked like an empty text.

That distinction must not leak into the matching. Today an unreadable tooltip is compared as an empty string, so a search for an empty `wanted` matches it, since `find` with an empty argument returns 0. I keep that by comparing `read.value_or(std::wstring())`. Only the description differs: an unreadable tooltip is listed with its process id, and a readable one without text is listed as "(empty)".

The list uses the word "tooltip" and not "balloon" on purpose. The search walks every visible window of the tooltip class, so an ordinary hover tooltip of some other program may be in the list too. Filtering those out would need a rule for what counts as a balloon, and a wrong rule would hide the very entry someone is looking for.

Notices need one more step, because `shownNotice` asks `FindWindowW` for a single caption and never sees the others. When that finds nothing, the probe in `watchNotice` now walks the visible windows of the same dialog class and records caption and text. For `notice Error` with a box captioned "Warning" that says "Cannot save", today's output is only "no notice with that caption". The new output adds a line that ends in `"Warning" with text Cannot save`. Ordinary dialogs share that class, so the entry kind is "dialog", and one without a 0xFFFF control is listed by its caption alone.

There is a small race here. A box with the right caption may open between the failed `FindWindowW` and the walk, and then it is recorded as another dialog. On any poll but the last this does no harm, because the next probe finds it and nothing is listed. On the last poll the command still fails as it would today, and the list then shows that the box arrived just too late.

The opposite commands stay silent. For `no-balloon` and `no-notice`, running out of time is a pass, and a list of unrelated windows after a pass would only be noise. Both watches therefore print the log only when `expectShown` is true, and `watchNotice` does not even walk the dialogs otherwise. The driver passes its arguments to `runDeviceCommand` and receives an optional exit code, and those codes are computed from the same conditions as before.

For the output I use `printUtf8Line` from the driver's support header, which converts a wide string and ends the line. The local `toUtf8` does the same conversion, and the listing would have been a second user of it placed ahead of its definition. With `watchBalloons` and `watchNotice` going through the shared helper as well, `toUtf8` has no user left and can go. The bytes written for a match are the same as now.

A test should pin down a few things. A balloon with other wording must give exit code 1, the old line first, and then exactly one entry for that text, even though it was polled many times. A text with a line break must take one output line in the list. A `no-balloon` that passes must print only its old line, and so must a `no-notice`. The case with nothing on screen should give "no tooltip was seen meanwhile", but other programs' tooltips could disturb that, so it probably belongs on a clean desktop.

@@ -4,7 +4,8 @@
  * is read from tooltip windows in other processes: RemoteBuffer allocates memory in that process
  * so that TTM_ENUMTOOLSW and TTM_GETTEXTW can fill it, and the results are then copied back.
  * watchBalloons and watchNotice poll until a deadline and turn presence or absence into pass or
- * fail according to expectShown.
+ * fail according to expectShown. A command that waits in vain for a balloon or a notice also prints
+ * what its SightingLog collected: the other tooltips or dialogs that were on screen meanwhile.
  */
 #include "device_commands.h"
 
@@ -12,8 +13,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/win/emulator_control_window.h"
 #include "driver_support.h"
@@ -54,23 +60,69 @@
     char* base_;
 };
 
+// What a watch sees besides the thing it waits for, each entry with the time of its first sighting,
+// so that a wait that fails can say what was on screen instead.
+class SightingLog {
+public:
+    // Only the first sighting of a text counts. Line breaks become spaces, so that an entry prints
+    // as one line.
+    void add(std::wstring what) {
+        std::replace_if(what.begin(), what.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+        const auto same = [&](const Entry& entry) { return entry.what == what; };
+        if (std::any_of(entries_.begin(), entries_.end(), same)) {
+            return;
+        }
+        if (entries_.size() == kMaxEntries) {
+            truncated_ = true;
+            return;
+        }
+        entries_.push_back({std::move(what), static_cast<DWORD>(GetTickCount64() - start_)});
+    }
+
+    // `kind` says what the entries are, in the singular.
+    void print(const char* kind) const {
+        if (entries_.empty()) {
+            std::printf("no %s was seen meanwhile\n", kind);
+        }
+        for (const Entry& entry : entries_) {
+            std::printf("%s seen after %lu ms: ", kind, entry.afterMs);
+            printUtf8Line(entry.what);
+        }
+        if (truncated_) {
+            std::printf("further %s sightings left out\n", kind);
+        }
+    }
+
+private:
+    struct Entry {
+        std::wstring what;
+        DWORD afterMs;
+    };
+    // A text that changes all the time, such as a countdown, must not flood the output.
+    static constexpr size_t kMaxEntries = 20;
+
+    const ULONGLONG start_ = GetTickCount64();
+    std::vector<Entry> entries_;
+    bool truncated_ = false;
+};
+
 // The text of a balloon: the notification area shows it as a tooltip of its own process, whose
-// first tool carries the text.
-std::wstring balloonText(HWND tooltip) {
+// first tool carries the text. Nothing when the text could not be read.
+std::optional<std::wstring> balloonText(HWND tooltip) {
     DWORD processId = 0;
     GetWindowThreadProcessId(tooltip, &processId);
     // These rights cover the allocation and the reads and writes of RemoteBuffer; without them the
-    // text is empty.
+    // text cannot be read.
     const HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (process == nullptr) {
-        return {};
+        return std::nullopt;
     }
     // Layout of the remote block: TTTOOLINFOW at offset 0 and the text area at byte 1024, holding
     // 1024 wide characters, for 3072 bytes in all.
     constexpr SIZE_T kTextOffset = 1024;
     constexpr SIZE_T kTextChars = 1024;
-    std::wstring text;
+    std::optional<std::wstring> text;
     {
         const RemoteBuffer remote(process, kTextOffset + kTextChars * sizeof(wchar_t));
         TTTOOLINFOW tool{};
@@ -86,10 +138,11 @@
             wchar_t buffer[kTextChars] = {};
             if (remote.write(0, tool) && remote.write(kTextOffset, buffer)) {
                 SendMessageW(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remote.at(0)));
-                remote.read(kTextOffset, buffer);
-                // Forces termination even when the text fills the whole buffer.
-                buffer[kTextChars - 1] = L'\0';
-                text = buffer;
+                if (remote.read(kTextOffset, buffer)) {
+                    // Forces termination even when the text fills the whole buffer.
+                    buffer[kTextChars - 1] = L'\0';
+                    text = buffer;
+                }
             }
         }
     }
@@ -99,8 +152,22 @@
     return text;
 }
 
-// The text of the first shown balloon that contains `wanted`, if any.
-std::optional<std::wstring> shownBalloonWith(const std::wstring& wanted) {
+// The log entry for a tooltip with this result of balloonText.
+std::wstring describeTooltip(HWND tooltip, const std::optional<std::wstring>& text) {
+    if (!text) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(tooltip, &processId);
+        return L"(text of process " + std::to_wstring(processId) + L" could not be read)";
+    }
+    if (text->empty()) {
+        return L"(empty)";
+    }
+    return *text;
+}
+
+// The text of the first shown balloon that contains `wanted`, if any. The shown tooltips passed on
+// the way go to `others`.
+std::optional<std::wstring> shownBalloonWith(const std::wstring& wanted, SightingLog& others) {
     HWND tooltip = nullptr;
     // Walks the top-level tooltip windows of every process and returns the first shown one whose
     // text contains `wanted`.
@@ -108,36 +175,34 @@
         if (!IsWindowVisible(tooltip)) {
             continue;
         }
-        const std::wstring text = balloonText(tooltip);
+        const std::optional<std::wstring> read = balloonText(tooltip);
+        // For the comparison a text that could not be read counts as empty.
+        const std::wstring text = read.value_or(std::wstring());
         if (text.find(wanted) != std::wstring::npos) {
             return text;
         }
+        others.add(describeTooltip(tooltip, read));
     }
     return std::nullopt;
-}
-
-std::string toUtf8(const std::wstring& text) {
-    // Empty text gives size 0 and an empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
-                        nullptr);
-    return utf8;
 }
 
 int watchBalloons(const std::wstring& wanted, DWORD periodMs, bool expectShown) {
     // Even with periodMs 0 there is one check before the deadline test; the polls come 100 ms
     // apart.
     const ULONGLONG end = GetTickCount64() + periodMs;
+    SightingLog others;
     for (;;) {
-        if (const std::optional<std::wstring> text = shownBalloonWith(wanted)) {
-            std::printf("balloon: %s\n", toUtf8(*text).c_str());
+        if (const std::optional<std::wstring> text = shownBalloonWith(wanted, others)) {
+            std::printf("balloon: ");
+            printUtf8Line(*text);
             // For no-balloon, any sighting fails at once.
             return expectShown ? kPassed : kFailed;
         }
         if (GetTickCount64() >= end) {
             std::printf("no balloon with that text\n");
+            if (expectShown) {
+                others.print("tooltip");
+            }
             return expectShown ? kFailed : kPassed;
         }
         Sleep(100);
@@ -187,27 +252,61 @@
     return kPassed;
 }
 
+// The window class of dialogs, which message boxes use too.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
 // The program's message box with this caption, if one is shown.
 HWND shownNotice(const std::wstring& caption) {
-    // Message boxes use the dialog class "#32770"; the search goes by caption alone, across all
-    // processes.
-    return FindWindowW(L"#32770", caption.c_str());
+    // The search goes by caption alone, across all processes.
+    return FindWindowW(kDialogClass, caption.c_str());
+}
+
+// The text of a message box; empty for a dialog without a control 0xFFFF.
+std::wstring noticeText(HWND box) {
+    wchar_t text[1024] = {};
+    GetWindowTextW(GetDlgItem(box, 0xFFFF), text, static_cast<int>(std::size(text)));
+    return text;
+}
+
+// Adds the caption and text of every shown dialog, message boxes among them, to `others`.
+void noteShownDialogs(SightingLog& others) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, kDialogClass, nullptr)) != nullptr) {
+        if (!IsWindowVisible(dialog)) {
+            continue;
+        }
+        wchar_t caption[256] = {};
+        GetWindowTextW(dialog, caption, static_cast<int>(std::size(caption)));
+        std::wstring entry = L"\"" + std::wstring(caption) + L"\"";
+        const std::wstring text = noticeText(dialog);
+        if (!text.empty()) {
+            entry += L" with text " + text;
+        }
+        others.add(entry);
+    }
 }
 
 // Waits for the message box (or, for `expectShown` false, watches that none comes) and prints its
-// text; the box stays open.
+// text; the box stays open. A wait in vain prints the dialogs seen instead.
 int watchNotice(const std::wstring& caption, DWORD periodMs, bool expectShown) {
     HWND box = nullptr;
-    const bool shown = waitFor([&] { return (box = shownNotice(caption)) != nullptr; }, periodMs);
+    SightingLog others;
+    const auto probe = [&] {
+        box = shownNotice(caption);
+        if (box == nullptr && expectShown) {
+            noteShownDialogs(others);
+        }
+        return box != nullptr;
+    };
+    const bool shown = waitFor(probe, periodMs);
     if (shown) {
-        wchar_t text[1024] = {};
-        GetWindowTextW(GetDlgItem(box, 0xFFFF), text, static_cast<int>(std::size(text)));
-        char utf8[4096] = {};
-        // Length -1 converts through the terminating null, so utf8 is a terminated string.
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-        std::printf("notice: %s\n", utf8);
+        std::printf("notice: ");
+        printUtf8Line(noticeText(box));
     } else {
         std::printf("no notice with that caption\n");
+        if (expectShown) {
+            others.print("dialog");
+        }
     }
     return shown == expectShown ? kPassed : kFailed;
 }
